Paragraph spacing, indents and run sizes in a .docx may carry a unit, as in w:before="12pt", w:left="1.27cm" or w:sz="10.5pt". Today the unit and any decimals are dropped, so 12pt of spacing is read as 12 twips and the layout collapses. Please read such values at their real length for pt, in, cm, mm, pc and pi, in twips for spacing and indents and in half points for run sizes. Plain numbers must read as they do now, as must page setup, and a length beyond ten million steps should still count as unset.

IntAttribute passes the attribute value to strtol, which takes a leading decimal number and stops at the first character that does not belong to it. The function's own comment says that "240pt" yields 240. That is reasonable for a plain integer, but ReadParagraphFormat and ReadRunSize use the same function for lengths, where the part after the digits can change the meaning.

WordprocessingML lets these lengths be written in two forms. One is a bare number in the attribute's native step, which is a twip for spacing and indents and a half point for w:sz. The other is a decimal number followed by pt, in, cm, mm, pc or pi. The present code treats the second form as if it were the first, and it gives no sign that it has done so.

The errors are large. With w:before="12pt", IntAttribute returns 12, so spaceBefore becomes 12 twips, although 12 points are 240 twips. With w:left="1.27cm" it returns 1, because strtol stops at the decimal point, while the real indent is 720 twips. With w:sz="10.5pt" it returns 10, which means 5 points, where the right answer is 21 half points.

These values reach layout both from paragraphs and from styles. DocxStyles.cpp fills its document defaults and each style's format through ReadParagraphFormat and ReadRunSize, so one misread default can probably shift the height of many paragraphs. That is why I want the conversion inside these two readers and not in their callers.

The obvious shortcut is to teach IntAttribute about units, but I decide against it. DocxDocument.cpp also uses it for w:start of w:pgNumType, which is a page number and not a length, and for the page width, height and margins. IntAttribute has no way of knowing whether its caller wants twips, half points or a plain count. I therefore leave its result alone, and the page setup keeps reading exactly as it does now.

Instead I add a file-local MeasureAttribute that takes the size of the caller's step in twips. Spacing and indents pass kTwip, which is 1, and the run size passes kHalfPoint, which is 10. Below it, LengthInTwips recognises a complete value made of an optional minus sign, digits, an optional fraction and one of the six suffixes. A small table holds each unit's length in twips: 20 for pt, 1440 for in, 240 for both pc and pi, and 1440 divided by 2.54 or 25.4 for cm and mm.

When LengthInTwips does not recognise the whole value, MeasureAttribute hands the attribute to IntAttribute. This keeps today's result for every other spelling: "240" has an empty suffix, matches no unit and still gives 240, and an absent attribute still gives nullopt. Less regular values such as "240.7", "12PT" or " 12pt" with a leading space also keep the number that strtol finds. I prefer that to rejecting them, because documents that load today should not lose formatting over this.

I read the digits by hand and do not use strtod. strtod takes its decimal separator from the C locale, so under a locale with a decimal comma it would stop at the point in "10.5pt". It also accepts exponents, hexadecimal and infinity, none of which belong in a length. The loop needed here is short, and the double it builds is precise enough, because the result is rounded with std::lround. Rounding matters for metric units: 3mm is about 170.08 twips and becomes 170.

The ten-million bound has to apply after the conversion, since the number in front of the unit says little about the result. For example, "7000in" is 10080000 twips, so MeasureAttribute returns nullopt and the field stays as it was. It must not fall back to IntAttribute in that case, or the same value would come back as 7000. A very long run of digits can only drive the double up to infinity, which the same comparison rejects before the cast to int.

The surrounding rules in ReadParagraphFormat stay in place. A missing lineRule still becomes "auto" only when w:line gives a value, and the either lambda still tries its first attribute before its second. The hanging indent is still negated after w:firstLine has been read, so w:hanging="0.25in" gives firstLine -360, the same as w:hanging="360". I keep w:firstLineChars on IntAttribute, because it counts hundredths of a character and a unit of length has no meaning there.

Two comments need attention. The one at the top of the file calls IntAttribute the only number parser and says that both readers go through it, which stops being the full story. The strtol comment remains correct for IntAttribute itself, but it should point to MeasureAttribute, so that the next reader does not take "240pt" yielding 240 as the rule for lengths. The only new include is cmath, for std::lround.

Tests should pin each of the six units at least once, and the same length in both steps: "12pt" gives 240 as spacing and 24 as a run size. They should also cover a fraction, a negative indent such as "-0.5in" giving -720, and the hanging case. On the unchanged side, I would check a plain number, an unknown suffix and an absent attribute, together with "7000in" leaving a previously set field untouched. A final check that IntAttribute itself still returns 240 for "240pt" protects the page setup.

@@ -1,18 +1,84 @@
 /*
  * Reads integers and paragraph formatting out of pugixml nodes, and writes text back as XML
- * character data. IntAttribute is the one number parser here, and ReadParagraphFormat and
- * ReadRunSize both go through it. So an attribute that is absent, not a number, or beyond ten
- * million in size leaves its field untouched. AppendEscaped escapes text and writes it out as
+ * character data. IntAttribute reads plain integers. MeasureAttribute reads lengths, which may
+ * carry a unit as in "12pt", and leaves values without a known unit to IntAttribute.
+ * ReadParagraphFormat and ReadRunSize use these two. So an attribute that is absent, not a number,
+ * or beyond ten million in size leaves its field untouched. AppendEscaped escapes text and writes it out as
  * UTF-8 by way of UTF-32, and NodeXml prints a subtree without indentation.
  */
 #include "reports/DocxXml.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "text/Utf32Text.h"
 
 namespace corvane::docx {
+
+namespace {
+
+// The steps in which attributes count lengths, in twips.
+constexpr double kTwip = 1.0;
+constexpr double kHalfPoint = 10.0;
+
+struct MeasureUnit {
+    std::string_view suffix;
+    double twips;
+};
+
+// "pc" and "pi" both stand for the pica of 12 points.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20.0},          {"in", 1440.0}, {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4}, {"pc", 240.0},  {"pi", 240.0},
+};
+
+// The length of a value such as "-0.25in". Anything but an optional minus sign, digits, an
+// optional fraction and a known unit gives nullopt.
+std::optional<double> LengthInTwips(std::string_view text) {
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t i = negative ? 1 : 0;
+    if (!isDigit(i)) {
+        return std::nullopt;
+    }
+    // Read by hand because strtod takes its decimal separator from the locale.
+    double number = 0.0;
+    for (; isDigit(i); ++i) {
+        number = number * 10.0 + (text[i] - '0');
+    }
+    if (i < text.size() && text[i] == '.' && isDigit(i + 1)) {
+        double place = 0.1;
+        for (++i; isDigit(i); ++i, place /= 10.0) {
+            number += (text[i] - '0') * place;
+        }
+    }
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (text.substr(i) == unit.suffix) {
+            return (negative ? -number : number) * unit.twips;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a length as a count of steps, each `step` twips long. A value without a known unit
+// already counts in steps.
+std::optional<int> MeasureAttribute(const pugi::xml_node& node, const char* name, double step) {
+    const std::optional<double> twips = LengthInTwips(node.attribute(name).value());
+    if (!twips) {
+        return IntAttribute(node, name);
+    }
+    // The same bound as in IntAttribute, applied to the converted length.
+    const double steps = *twips / step;
+    if (steps < -10000000.0 || steps > 10000000.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(steps));
+}
+
+}  // namespace
 
 std::optional<int> IntAttribute(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute a = node.attribute(name);
@@ -21,7 +87,8 @@
     }
     char* end = nullptr;
     // strtol reads a leading decimal number and stops at the first other character, so "240pt"
-    // yields 240; an end left at the start of the value means there were no digits at all.
+    // yields 240 (lengths with units are for MeasureAttribute); an end left at the start of the
+    // value means there were no digits at all.
     const long v = std::strtol(a.value(), &end, 10);
     // The ten-million bound keeps the long within int before the cast, whatever the width of long.
     if (end == a.value() || v < -10000000 || v > 10000000) {
@@ -35,15 +102,15 @@
         f.styleId = style.attribute("w:val").value();
     }
     if (const pugi::xml_node s = pPr.child("w:spacing")) {
-        if (auto v = IntAttribute(s, "w:line")) {
+        if (auto v = MeasureAttribute(s, "w:line", kTwip)) {
             f.line = v;
             // An absent lineRule counts as "auto", but only when a line value was read.
             f.lineRule = s.attribute("w:lineRule") ? s.attribute("w:lineRule").value() : "auto";
         }
-        if (auto v = IntAttribute(s, "w:before")) {
+        if (auto v = MeasureAttribute(s, "w:before", kTwip)) {
             f.spaceBefore = v;
         }
-        if (auto v = IntAttribute(s, "w:after")) {
+        if (auto v = MeasureAttribute(s, "w:after", kTwip)) {
             f.spaceAfter = v;
         }
     }
@@ -51,8 +118,8 @@
         // Takes the first attribute that parses and falls back to the second, so w:left wins over
         // w:start when both hold numbers.
         auto either = [&](const char* a, const char* b) {
-            auto v = IntAttribute(ind, a);
-            return v ? v : IntAttribute(ind, b);
+            auto v = MeasureAttribute(ind, a, kTwip);
+            return v ? v : MeasureAttribute(ind, b, kTwip);
         };
         if (auto v = either("w:left", "w:start")) {
             f.indentLeft = v;
@@ -60,14 +127,15 @@
         if (auto v = either("w:right", "w:end")) {
             f.indentRight = v;
         }
-        if (auto v = IntAttribute(ind, "w:firstLine")) {
+        if (auto v = MeasureAttribute(ind, "w:firstLine", kTwip)) {
             f.firstLine = v;
         }
         // Read after w:firstLine, so a hanging indent overrides it and is stored negative: hanging
         // 360 gives firstLine -360.
-        if (auto v = IntAttribute(ind, "w:hanging")) {
+        if (auto v = MeasureAttribute(ind, "w:hanging", kTwip)) {
             f.firstLine = -*v;
         }
+        // A count of hundredths of a character, not a length, so it takes no unit.
         if (auto v = IntAttribute(ind, "w:firstLineChars")) {
             f.firstLineChars = v;
         }
@@ -76,7 +144,7 @@
 
 std::optional<int> ReadRunSize(const pugi::xml_node& rPr) {
     // A missing w:sz gives an empty node, whose attribute is empty, so the result is nullopt.
-    return IntAttribute(rPr.child("w:sz"), "w:val");
+    return MeasureAttribute(rPr.child("w:sz"), "w:val", kHalfPoint);
 }
 
 std::string NodeXml(const pugi::xml_node& node) {
